Load treats whatever file is chosen as a raw capture dump. The open dialog it shares with Import can also be used to pick an event file (`*.evt`), and then the bytes of the event records land in the buffer as if they were samples, which gives a meaningless trace with a wrong time scale.

Load should recognise an event file by its name, in capitals or not, and bring it in just as Import does, including the one-millisecond time unit and the failure message. A capture that was saved under such a name, with its time file beside it, must still load as a capture. Import itself should behave as before.

Load and Import both use `OpenDialog1`. The visible difference before the dialog opens is the filter: `Load1Click` sets `filterIndex` to 1 and `Import1Click` sets it to 2. Since it is one dialog with one filter list, a user who starts from Load can switch to the other filter, or type a name, and confirm an event file. Nothing in `Load1Click` looks at what was chosen. Once `Execute()` returns true, the file goes straight to `LoadCaptureFile`.

That function reads a headerless dump, one byte per sample, so it has no reason to reject an event file. Take a `run.evt` of 2,000 bytes. Under the present lines its bytes fill samples 0 to 1,999 and `loaded` becomes 2,000. No failure is reported, because the read succeeded. The user sees noise in the traces and has to work out that the wrong menu item was used. Import would have rebuilt the real signal from the same file.

The file's kind can be told from its name. Event files are `*.evt` and captures are `*.kvx`, and the raw dump has no signature to check. Guessing from content would mean teaching this window the record layout, which belongs to the importer, and an arbitrary dump could still look plausible. I therefore test the suffix, ignoring case so that `RUN.EVT` from an older file system is recognised too. I don't rely on `filterIndex` after the dialog closes: a typed name can contradict the filter, and whether the dialog writes the user's choice back would still have to be checked.

The suffix alone has one bad case. Nothing in the save path that I know of forces a name to end in `.kvx`, so somebody can probably save a capture as `bench.evt`. Importing that on the next Load would clear the buffer and interpret samples as event records, which breaks a round trip that works today. Save puts a time file beside the dump, at the path `CaptureTimePath` gives, so `bench.evt.time` is good evidence that `bench.evt` is a capture. `IsEventFile` therefore says yes only when the suffix matches and no such time file exists. A raw dump named `.evt` without a time file is now imported. I accept that, since the name then says event file and nothing contradicts it, and renaming the dump makes it load as before.

The import work itself should exist once. At present `Import1Click` holds all of it: the call to `ImportEventFile`, the failure report, the check of `samplesReplaced`, and the time base of 1000.0 microseconds per read with a divisor of 0. Copying that into Load would leave two places that must agree on the length of a time unit. Calling `Import1Click` from Load is no help either, because it opens the dialog again. I move the body into a file-local function, `ImportEvents`, which takes the file name.

A private member would be the obvious form, but it needs a declaration in the class header, and this need is confined to two handlers. The one thing a free function lacks is access to `reportFileFailure`, which is private. I pass the reporting in as a `std::function`. Returning the message instead would also work, but the failure would then be shown after the capture's information is replaced, while today it is shown before. With the callback, that order stays exactly as it is.

The return value of `ImportEvents` says whether the samples were replaced. `Import1Click` needs it, because it repaints only in that case: an event file that cannot be opened leaves the screen alone. A read error partway through is different. The importer keeps what it built up to that point, so the function reports the failure and still sets the imported time base, then returns true. Load can ignore the result, since it ends with a `Repaint()` on every path, including a cancelled dialog.

With the new lines, `run.evt` chosen in Load has its buffer cleared and rebuilt from its records, `origin` becomes `CaptureOrigin::Imported`, and one sample lasts one millisecond. The outcome is the same as choosing it in Import. `bench.evt` with `bench.evt.time` beside it goes to the `else if (chosen)` branch and is read as a capture, and so is any `.kvx` file. Import does not consult the name at all: it is the explicit command, and it remains the way to bring in an event file that is called something else.

In `Load1Click` I keep the dialog's answer in `chosen`, because both branches depend on it and `fileName` still holds the last confirmed name after a cancel. Testing the name without testing `chosen` would import an earlier event file again on a cancel, wiping whatever had been captured since.

Tests should choose the same event file through Load and through Import and compare the samples, `origin` and `timeBase`. They should also cover an upper-case suffix, a missing `.evt` file giving the open failure and leaving the samples untouched, and a capture saved as `bench.evt` coming back unchanged. The last case worth pinning is a cancelled Load after an event file was used, which must leave the capture and its time base alone.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QString>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/TMain.h"
 #include "core/AnalyzerState.h"
@@ -14,6 +18,35 @@
 #include "platform/MessageBox.h"
 
 namespace korvalinx {
+
+namespace {
+
+// Whether `file` is to be read as an event file: it is named "*.evt" (in
+// capitals or not) and has no time file beside it. Save writes one beside
+// each capture, so a capture saved under such a name is still a capture.
+bool IsEventFile(const std::string& file) {
+  return QString::fromStdString(file).endsWith(QLatin1String(".evt"), Qt::CaseInsensitive) &&
+         !QFile::exists(QString::fromStdString(CaptureTimePath(file)));
+}
+
+// Rebuilds the capture from the event file `file`, for Import and for a Load
+// that was given an event file. A failure goes to `report`. True when the
+// samples were replaced, also by an import that a read error cut short.
+bool ImportEvents(const std::string& file,
+                  const std::function<void(const std::string&)>& report) {
+  AnalyzerState& s = analyzerState;
+  const EventImportResult r = ImportEventFile(file, s.capture.samples.data());
+  if (!r.ok) report(r.message);
+  if (!r.samplesReplaced) return false;
+  // One time unit of an event file is one millisecond. That is the imported
+  // capture's time only: the next capture is timed by the calibration.
+  s.capture.info = CaptureInfo{};
+  s.capture.info.origin = CaptureOrigin::Imported;
+  s.capture.info.timeBase = {1000.0, 0};
+  return true;
+}
+
+}  // namespace
 
 void TMain::Settings1Click() {
   gbSampleSettings->setVisible(true);
@@ -89,9 +122,14 @@
 
 void TMain::Load1Click() {
   OpenDialog1->filterIndex = 1;
-  if (OpenDialog1->Execute()) {
+  const bool chosen = OpenDialog1->Execute();
+  const std::string& file = OpenDialog1->fileName;
+  if (chosen && IsEventFile(file)) {
+    // The dialog is Import's as well, so an event file can be chosen here;
+    // read as raw samples, its records would only show as noise.
+    ImportEvents(file, [this](const std::string& message) { reportFileFailure(message); });
+  } else if (chosen) {
     AnalyzerState& s = analyzerState;
-    const std::string& file = OpenDialog1->fileName;
     size_t loaded = 0;
     const FileResult r = LoadCaptureFile(file, s.capture.samples.data(), &loaded);
     if (!r) {
@@ -122,16 +160,10 @@
   // unsaved capture and its time base.
   OpenDialog1->filterIndex = 2;
   if (!OpenDialog1->Execute()) return;
-  AnalyzerState& s = analyzerState;
-  const EventImportResult r = ImportEventFile(OpenDialog1->fileName, s.capture.samples.data());
-  if (!r.ok) reportFileFailure(r.message);
-  if (!r.samplesReplaced) return;
-  // One time unit of an event file is one millisecond. That is the imported
-  // capture's time only: the next capture is timed by the calibration.
-  s.capture.info = CaptureInfo{};
-  s.capture.info.origin = CaptureOrigin::Imported;
-  s.capture.info.timeBase = {1000.0, 0};
-  Repaint();
+  const bool replaced =
+      ImportEvents(OpenDialog1->fileName,
+                   [this](const std::string& message) { reportFileFailure(message); });
+  if (replaced) Repaint();
 }
 
 void TMain::cmdStatsClick() {
